When a request runs into one of its time-outs, the error text is always "The request timed out." It reads the same whether the upload was still crawling, the server never began to answer, or the answer was partly received. The limit on the start of the answer includes the upload, so a slow line and a silent server look alike. Please make the time-out text also say how long the limit was and how far the exchange had come, as last reported. Keep the present sentence at its start, and leave the texts of other failures alone.

Today `takeReply` builds its time-out text from a single constant. When `timedOut` is set, `response.networkError` becomes "The request timed out.", and in the other case it is `reply->errorString()`. The timer callback records nothing except the flag, so by the time the text is chosen there is no information left about how far the request's upload had come.

That matters because the limits cover quite different situations. `answerStart` runs until `metaDataChanged` arrives, and the upload of the request body counts towards it, while `whole` covers everything including the answer's body. A user who posts a large recording over a weak line and a user whose server hangs after taking the request see the same sentence, although the remedies differ. Callers pass limits from 1.5 seconds to five minutes, so the length of the wait is worth stating too.

The reply already offers what I need. `uploadProgress` and `downloadProgress` carry byte counts with totals, and `metaDataChanged` marks the start of the answer. I collect these in a small struct, `ExchangeProgress`, and turn it into a sentence when a timer expires. No caller has to pass anything new, and `HttpResponse` keeps its shape, because the result goes into the existing `networkError` string.

The moment at which the sentence is composed is important. The obvious place is the branch after the wait, next to `reply->errorString()`, but by then `abort()` has run. Finishing a reply can emit a closing progress signal whose total simply repeats the received count, or an upload signal with two zeros. Such a signal would overwrite the useful figures. I therefore compose the text in the timer callback, before the abort, and only pick it up after the wait.

The same callback already has an ordering rule: `abort()` can resume the coroutine before it returns, so `timedOut` is set first. The new string has to follow that rule as well. The resumed code can run to its end inside `abort()`, and the coroutine frame may then be gone, so nothing in the callback may touch a local after that call. Both assignments come before it.

Lifetime also decides how the progress signals are connected. The lambdas write to a local of the coroutine, while the reply is a separate object that may outlive the frame if the task is dropped while it waits. If `reply` were the context object, a late progress signal would write into freed memory. I use `&answerStart` as the context instead, since that timer lives in the frame and its destruction disconnects the lambdas. `progress` is declared before the timers, so it is destroyed after them.

There are four sentences. If the answer has begun, the text states how much of it had arrived, together with the full size when that is known and larger than the count. If the answer has not begun and the last upload report was short of its total, the text states how much of the request had been sent. In the remaining case it says that no answer had begun. The check for a begun answer comes first, because a server may answer before it has read the whole request, and then the answer is the more telling fact.

Take a form of 40,000,000 bytes with an `answerStart` of 10 seconds, where the last report before expiry is 3,200,000 bytes sent. The present lines give "The request timed out." The new lines give "The request timed out. After 10 s, 3.2 MB of the request's 40.0 MB had been sent." If the upload had completed and the server stayed silent, the text would be "The request timed out. No answer had begun after 10 s."

Now take a request without a body and a whole limit of 1500 ms that gets no reply. Here `toSend` is still 0, or 0 again after an empty upload report, so `sent < toSend` is false and the text ends with "No answer had begun after 1.5 s." If instead the headers arrive and 12,000,000 of 80,000,000 bytes follow before the limit, it ends with "After 1.5 s, 12.0 MB of the answer's 80.0 MB had arrived."

Unknown totals need care. Qt reports -1 when a size is not known. For the upload, a total of -1 is never greater than `sent`, so the text falls back to the sentence about the answer, which is still true. For the download, the total appears only if it exceeds the received count. That handles -1, and it also avoids a nonsensical pair of numbers if a decompressed body should count more bytes than its announced size.

The counts are those last reported. Qt may space progress signals out, so they can lag slightly behind the socket, and an upload for which no report has come yet is described as having no answer. I accept that, because the text is meant to tell a stalled upload from a silent server and is no exact account. The comment on the struct says so, to keep anyone from building on the exact figure.

For the formatting I use `QLocale::c().formattedDataSize` with one decimal and SI units, which needs the `QLocale` header. The C locale keeps the figures in the same style as the fixed English sentence around them. The limit is divided by 1000.0 and printed through `QString::number`, which gives "10 s" and "1.5 s" without trailing zeros. A five-minute limit reads "300 s", which is plain enough that I see no reason to bring in minutes.

I considered a separate error text for each timer, without any byte counts. It would be shorter, but an expired `answerStart` would still not tell an unfinished upload from a silent server, and that is the main question. Keeping "The request timed out." as the opening sentence means that code which looks for those words still finds them. A caller that compares the whole string would notice the difference, so that still has to be checked, although `response.timedOut` is there for that purpose and is still set from the same flag.

A test should run a local server that accepts a request and never answers, and expect `timedOut` together with a text that starts with the old sentence and ends with "No answer had begun after" and the limit. A second server should send headers with a content length and only part of the body, and the test should expect the sentence about the answer. A third should leave a large form unread, and there the test should look for "had been sent" without fixing the count, since that depends on socket buffers. A refused connection should still give the reply's own error string.

@@ -2,12 +2,14 @@
  * Turns Qt's network replies into awaitable answers. sendHttpRequest and postForm start a request
  * and hand the reply to takeReply, which arms the time-outs, waits, copies the answer out and
  * schedules the reply's deletion. Both a time-out and abortPendingReplies work by aborting the
- * reply, so the waiting coroutine resumes at the same point as after a normal finish.
+ * reply, so the waiting coroutine resumes at the same point as after a normal finish. A time-out
+ * first notes how far the exchange had come, and the error text tells it.
  */
 #include "app/net/HttpClient.h"
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -33,18 +35,67 @@
   }
 }
 
+namespace {
+
+// How far an exchange has come, as the reply's signals last reported it. Qt may space the progress
+// signals out, so the byte counts can lag a little behind the connection.
+struct ExchangeProgress {
+  qint64 sent = 0;
+  qint64 toSend = 0;  // the request body's size; 0 before any report, -1 when it is unknown
+  bool answerBegun = false;
+  qint64 received = 0;
+  qint64 toReceive = -1;  // the answer body's size; -1 when it is unknown
+};
+
+// 3200000 bytes read "3.2 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// 1500 ms read "1.5 s", five minutes read "300 s".
+QString limitText(std::chrono::milliseconds limit) {
+  return QStringLiteral("%1 s").arg(QString::number(limit.count() / 1000.0));
+}
+
+// The error text for an exchange that ran into `limit`. It tells a slow upload, a silent server
+// and a slow answer apart.
+QString timeoutText(const ExchangeProgress& progress, std::chrono::milliseconds limit) {
+  // Asked first, because a server may answer before it has read the whole request.
+  if (progress.answerBegun) {
+    // An unknown size is -1, and a decompressed body may outgrow the announced size; neither is
+    // worth telling.
+    if (progress.toReceive > progress.received)
+      return QStringLiteral("The request timed out. After %1, %2 of the answer's %3 had arrived.")
+          .arg(limitText(limit), sizeText(progress.received), sizeText(progress.toReceive));
+    return QStringLiteral("The request timed out. After %1, %2 of the answer had arrived.")
+        .arg(limitText(limit), sizeText(progress.received));
+  }
+  if (progress.sent < progress.toSend)
+    return QStringLiteral("The request timed out. After %1, %2 of the request's %3 had been sent.")
+        .arg(limitText(limit), sizeText(progress.sent), sizeText(progress.toSend));
+  return QStringLiteral("The request timed out. No answer had begun after %1.").arg(limitText(limit));
+}
+
+}  // namespace
+
 QCoro::Task<HttpResponse> takeReply(QNetworkReply* reply, HttpTimeouts timeouts) {
+  // Declared before the timers, so that they outlive the connections that use them.
+  ExchangeProgress progress;
+  QString timeoutError;
   bool timedOut = false;
   QTimer answerStart;
   QTimer whole;
-  // A limit that is not set leaves its timer unstarted. The callback may refer to the local flag
+  // A limit that is not set leaves its timer unstarted. The callback may refer to the locals above
   // because the timers live in the same coroutine frame and are destroyed with it.
   const auto abortOnExpiry = [&](QTimer& timer, std::optional<std::chrono::milliseconds> limit) {
     if (!limit) return;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-      // Set before the abort, which can resume the code after the wait before it returns.
+    QObject::connect(&timer, &QTimer::timeout, reply,
+                     [&timedOut, &timeoutError, &progress, reply, waited = *limit] {
+      // Set before the abort, which can resume the code after the wait before it returns. The
+      // abort can also send closing progress signals that would spoil the counts.
       timedOut = true;
+      timeoutError = timeoutText(progress, waited);
       reply->abort();
     });
     timer.start(*limit);
@@ -53,7 +104,22 @@
   abortOnExpiry(whole, timeouts.whole);
   // Headers have arrived, so only the whole limit still counts. With 10 s to start and no whole
   // limit, an answer whose headers come after 3 s may take minutes over its body.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &answerStart, &QTimer::stop);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &answerStart, [&answerStart, &progress] {
+    answerStart.stop();
+    progress.answerBegun = true;
+  });
+  // The timer is the context here because it goes away with this frame, while the reply may
+  // outlive the frame and signal again.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &answerStart,
+                   [&progress](qint64 sent, qint64 total) {
+    progress.sent = sent;
+    progress.toSend = total;
+  });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &answerStart,
+                   [&progress](qint64 received, qint64 total) {
+    progress.received = received;
+    progress.toReceive = total;
+  });
   co_await reply;
   answerStart.stop();
   whole.stop();
@@ -67,7 +133,8 @@
     response.body = reply->readAll();
     response.location = reply->rawHeader("Location");
   } else {
-    response.networkError = timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
+    // After a time-out the reply itself only knows that it was aborted.
+    response.networkError = timedOut ? timeoutError : reply->errorString();
     response.timedOut = timedOut;
   }
   // Deletion is deferred because this code may be running inside one of the reply's own signals.
